The core section of the demo program says little about what happens when the caller's output buffer is too small. Only the integer-to-decimal conversion shows a text that does not fit. The error-text call and the history dump have their results dropped, and the radix and float conversions have no such case. Readers copy from this demo, so it should print what these four calls report and what they leave in a short buffer, plus the result of the full-size history dump. The lines printed today should stay as they are, in the same order.

The section calls several functions that write text into a buffer the caller supplies, and it mostly shows them with plenty of room. QOSA_StrError_S gets a 64-byte buffer and its int result is ignored. QOSA_DumpOperateHistory gets 1024 bytes and its s32 result is ignored as well. QOSA_Ultostr prints its result, but always with sizeof num, which is large enough for the value. The one exception is QOSA_IntToStr, where -2147483648 goes into an 11-byte buffer and the line says that it does not fit.

That matters because these functions do not share one convention for a short buffer. The library's headers give QOSA_StrError_S an error number, ERANGE, while QOSA_Ultostr returns -1 and leaves the text cut to what fits. QOSA_FloatToStr returns the buffer pointer either way and leaves the buffer empty on failure. The dump returns a length, or 0 or less when the title or the next row does not fit whole. Someone who learns the calls from the demo would not guess those differences, so the demo should print them next to the successful cases.

I put each short case beside the full-size case of the same call instead of collecting them under a new heading. The section already pairs the two for QOSA_IntToStr, so this follows its own pattern, and the reader can compare the two results directly. The present output lines keep their text and relative order; the new ones come between or after them. If a check compares the whole output of the demo with a stored text, that text would need updating, and this still has to be checked.

QOSA_StrError_S and QOSA_Ultostr both return a number and may leave a partial text, so one small helper, showCut, prints them. It takes the result as long long, which holds both the int and the s64. It prints the buffer with a precision equal to the buffer size. For ERANGE the header only promises that the buffer holds what strerror_r left, so I do not want a plain %s to depend on a terminating NUL being there. Both short buffers also start out empty, so a call that writes nothing prints as an empty text.

For the error text, ENOENT is a good example because its text is much longer than the seven characters that an 8-byte buffer can hold. At present the 64-byte call produces the whole text, and nothing shows whether the call succeeded. With the new lines the same error number goes into 8 bytes, and the printed result can be compared with ERANGE's value on the following line. With the usual C library text, "No such file or directory", the buffer probably holds "No such". I pass ENOENT directly, so the new case does not depend on the last error surviving the printf before it.

For QOSA_Ultostr the value stays 0xFFFFFFFF and the same three radixes are used, now with 6 bytes. In radix 16 the present loop prints ffffffff and 8 chars. The new loop should print -1 for that radix, with probably fffff in the buffer, since five digits and the NUL fill the 6 bytes. The other two radixes need more digits than radix 16 does, so they cannot fit either.

QOSA_FloatToStr has no size argument, so a short buffer cannot be announced to it; the header asks for at least 11 bytes and names 1000 as the first positive value that does not fit. I therefore keep 11-byte buffers and vary the value. With "%f", 999.5 becomes 999.500000, which is ten characters and fits with its NUL. 1000 becomes 1000.000000, which is eleven characters, so the second buffer should print as an empty string, just as the failing QOSA_IntToStr does.

The history dump contains several lines, so printing a cut copy in quotes would be hard to read. I print the result and the number of characters left instead, which is safe because the dump is always NUL-terminated. One size is 4 bytes, surely too few for the title. The other is half the length of the full text, so it cannot hold everything however long the rows are. I take that half from strlen(dump) and not from the returned value: a zero or negative result converted to u32 could otherwise give a size larger than the array.

A test of this output should pin down the ERANGE result, the three -1 results from QOSA_Ultostr and the empty text for 1000. It should require that each short dump leaves fewer characters than its size. The exact wording of the error text belongs to the C library, and the point where the half-size dump stops depends on the row layout, so I would not fix either of them. The code prints the returned values without asserting them, which is how the rest of these lines work.

@@ -11,6 +11,13 @@
 // Initialised statically, with no init call; its two marker fields are printed before and after
 // the first lock, so any change the first lock makes to them shows.
 QosaMutex s_demoLock = QOSA_MUTEX_INITIALIZER;
+
+// Prints what a call returned, and what it left in the buffer, when the buffer was too small for
+// its text. The precision keeps the print inside the buffer even if the call left no NUL there.
+void showCut(const char* call, long long result, const char* buf, u32 size) {
+    std::printf("%s with %u bytes -> %lld, buffer holds \"%.*s\"\n", call, size, result,
+                static_cast<int>(size), buf);
+}
 }
 
 static void run() {
@@ -21,6 +28,12 @@
     char text[64];
     QOSA_StrError_S(text, sizeof text, QOSA_GetLastErr());
     std::printf("set %d, read back %u: %s\n", ENOENT, QOSA_GetLastErr(), text);
+    // The same text again, into a buffer that holds only seven characters and the NUL; ERANGE's
+    // value is printed after the result so the two can be compared.
+    char cutText[8] = "";
+    int cutResult = QOSA_StrError_S(cutText, sizeof cutText, ENOENT);
+    showCut("QOSA_StrError_S(ENOENT)", cutResult, cutText, sizeof cutText);
+    std::printf("(ERANGE is %d)\n", ERANGE);
 
     demo::heading("a statically initialised mutex");
     std::printf("before the first lock: markers %08X %08X\n", s_demoLock.ulMagic1, s_demoLock.ulMagic2);
@@ -47,11 +60,24 @@
         std::printf("QOSA_Ultostr(0xFFFFFFFF, radix %2u) -> %-11s (%lld chars)\n", radix, num,
                     static_cast<long long>(n));
     }
+    // Six bytes hold five digits and the NUL, fewer than this value needs in any of the radixes.
+    for (u32 radix : {8u, 10u, 16u}) {
+        char cutNum[6] = "";
+        s64 n = QOSA_Ultostr(cutNum, sizeof cutNum, 0xFFFFFFFFu, radix);
+        char call[48];
+        std::snprintf(call, sizeof call, "QOSA_Ultostr(0xFFFFFFFF, radix %2u)", radix);
+        showCut(call, n, cutNum, sizeof cutNum);
+    }
     // Eleven bytes hold the 10 digits of 2147483647 plus the NUL, but -2147483648 needs 12 with
     // its sign, hence "does not fit".
     char big[11], small[11];
     std::printf("QOSA_IntToStr(2147483647) -> \"%s\", QOSA_IntToStr(-2147483648) -> \"%s\" (does not fit)\n",
                 QOSA_IntToStr(2147483647, big), QOSA_IntToStr(-2147483647 - 1, small));
+    // "%f" writes six decimals: 999.5 takes 10 characters and fits eleven bytes with its NUL, while
+    // 1000 takes 11 and does not.
+    char below[11], above[11];
+    std::printf("QOSA_FloatToStr(999.5) -> \"%s\", QOSA_FloatToStr(1000) -> \"%s\" (does not fit)\n",
+                QOSA_FloatToStr(below, 999.5f), QOSA_FloatToStr(above, 1000.0f));
     // A char array, not a literal, so the call may write to it.
     char word[] = "vaneth";
     std::printf("QOSA_StrToUper(\"vaneth\") -> %s\n", QOSA_StrToUper(word));
@@ -72,8 +98,17 @@
         QOSA_AddOperateRec(&rec);
     }
     char dump[1024];
-    QOSA_DumpOperateHistory(dump, sizeof dump);
+    s32 written = QOSA_DumpOperateHistory(dump, sizeof dump);
     std::fputs(dump, stdout);
+    std::printf("QOSA_DumpOperateHistory with %zu bytes -> %d\n", sizeof dump, written);
+    // Two buffers that are too small: four bytes, and half of what the full text needs. The text has
+    // several lines, so only the number of characters left in the buffer is printed.
+    const u32 half = static_cast<u32>(std::strlen(dump) / 2);
+    for (u32 size : {u32{4}, half}) {
+        written = QOSA_DumpOperateHistory(dump, size);
+        std::printf("QOSA_DumpOperateHistory with %u bytes -> %d, buffer holds %zu characters\n", size, written,
+                    std::strlen(dump));
+    }
 }
 
 // Order 10 is the lowest among these sections, so this one runs before the others.
